tree_digest accepts any command line and reports success. A COUNT that is not a number becomes 0, and so does `-v` with no INDEX. The tool then prints only an "all" line of zeros, so two builds compare as equal although no document was checked. A COUNT like `2k` quietly shrinks to 2.

Please refuse malformed or out-of-range numbers, a COUNT below 1, an INDEX below 0, a missing INDEX and surplus arguments. Refusal means a message on stderr, nothing on stdout and exit status 2. Well-formed command lines, negative seeds included, must give the same output as today.

The whole worth of this tool lies in its output: a change to how nodes are stored must leave that output byte for byte the same. So the worst thing it can do is print output that matches between two builds without having looked at a document. The present argument handling in `main` allows exactly that, and it returns 0 while doing so.

The cause is `std::atoi`, which has no way to report failure. It gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. `main` passes its result straight on as `count`, as the index or as the seed, so a typing mistake becomes a valid-looking number. For a value outside the range of `int`, the behaviour of `atoi` is not even defined.

Take `tree_digest -v`, where the INDEX has been forgotten. `argc` is 2, so the test `argc >= 3` fails and control falls through to the counting run. There `std::atoi("-v")` gives 0, the loop body does not run, and the output is the single line `all 0000000000000000` with exit status 0. Any two builds agree on that line. With the new code, `ReadOptions` recognises `-v`, finds `argc` below 3, prints that `-v` needs an INDEX, and `main` returns 2 after printing the usage text.

Take `tree_digest 2k` as the second example. Today `atoi` reads 2, so the run prints the lines for documents 0 and 1 and then the combined line. That looks like a real result, but it covers two documents where the user probably meant two thousand. In the new code `strtol` stops at the `k`, `*end` is not the terminating zero, and the message is `tree_digest: COUNT is not a whole number: "2k"`. Nothing goes to stdout.

I considered checking only for `count <= 0` after the existing `atoi` call. That catches the empty run, but not `2k`, and not a seed such as `abc`, which quietly becomes seed 0. The conversion itself has to say whether it consumed the whole argument, so the check belongs where the text is read. One function, `ReadInt`, can then serve COUNT, INDEX and SEED, with the lowest allowed value as a parameter.

Between `std::from_chars` and `std::strtol` I choose `strtol`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same prefix, so a script that passes `+100` keeps working. `from_chars` would reject both forms, which would be a needless new restriction. The price is the `errno` protocol: I have to clear `errno` before the call and look for `ERANGE` afterwards. That takes one more header, `<cerrno>`, and `<limits>` supplies the bounds.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 converts without `ERANGE` and must be compared with the largest `int`. Where the two types have the same width, that comparison can never be true and `ERANGE` does the work. An empty argument is covered by `end == text`, because `strtol` leaves `end` at the start when it finds no digits.

The three numbers need different lower bounds. COUNT starts at 1, because a run over no documents proves nothing, and that includes an explicit `0`, which is accepted today. INDEX starts at 0, since the counting loop starts `i` at 0 and a negative index names no line it prints. SEED keeps the full `int` range. Today a negative seed is converted to `std::uint32_t` by a cast, and somebody may compare against saved output made with one. I keep the same conversion, so `-1` still means 4294967295.

Surplus arguments deserve a refusal too. Today anything after the seed is ignored, so `tree_digest 100 1 7` runs as if the 7 were not there. With `first` as the position of INDEX or COUNT, at most two arguments may stand from there on, and the one at `first + 2` is named in the message. An option in the wrong place, as in `tree_digest 100 -v`, needs no rule of its own: the `-v` is read as SEED and fails as a number.

Refusal has to happen before anything is printed, so `main` calls `ReadOptions` first, ahead of `CreateTheXmlTables`. All messages and the usage text go to stderr. A comparison that redirects stdout therefore gets an empty file and a status of 2, and the person at the terminal still sees the reason. I use 2 rather than 1 because it is a common status for wrong usage.

For accepted command lines the output must not move at all. The defaults stay 2000 documents and seed 1; they now stand in `Options` as member initialisers. The loop, the way `all` combines the digests and the `printf` formats stay as they are; only the source of the count and the seed differs. The usage comment at the top should state the permitted ranges and the reason for the refusal, because someone may otherwise be tempted to make the tool lenient again.

A test should pin both sides. On the refusing side, `-v`, `abc`, `2k`, an empty argument, `0`, `-v -1`, `3000000000` and `100 1 7` must each give status 2, empty stdout and some text on stderr. On the accepting side, no arguments must equal `2000 1`, and `+5` must equal `5`. `5 -1` must run with status 0, and its output should be compared with that of a build from before this change. It is also worth checking that `-v 0` still prints the record whose digest stands on line 0 of a counting run.

@@ -6,10 +6,17 @@
 //
 //   tree_digest [COUNT] [SEED]      one line per document: its number and a digest
 //   tree_digest -v INDEX [SEED]     the full record of one document
+//
+// COUNT is 1 or more (2000 when left out), INDEX 0 or more, SEED any int (1 when left out).
+// Any other command line is refused: a message on stderr, nothing on stdout, exit status 2.
+// Were a mistyped COUNT taken as 0, any two builds would print the same empty run, and that
+// would read as a match.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -249,20 +256,83 @@
   return h;
 }
 
+const char* const kUsage =
+    "usage: tree_digest [COUNT] [SEED]\n"
+    "       tree_digest -v INDEX [SEED]\n";
+
+// What the command line asks for: the full record of document index when verbose, else the
+// digests of count documents.
+struct Options {
+  bool verbose = false;
+  int index = 0;
+  int count = 2000;
+  std::uint32_t seed = 1;
+};
+
+// Reads text, the argument the usage calls name, as a decimal number from least up to the
+// largest int. Answers false, with a message on stderr and value unchanged, when it is none.
+bool ReadInt(const char* name, const char* text, int least, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tree_digest: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A long may be wider than an int, so ERANGE alone does not tell that the number fits.
+  if (errno == ERANGE || number < least || number > kMost) {
+    std::fprintf(stderr, "tree_digest: %s must be from %d to %d: \"%s\"\n", name, least, kMost, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into options, which keeps its defaults for what is left out. Answers
+// false, with a message on stderr, when the command line is not one of the two in kUsage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  options.verbose = argc >= 2 && std::strcmp(argv[1], "-v") == 0;
+  if (options.verbose && argc < 3) {
+    std::fputs("tree_digest: -v needs an INDEX\n", stderr);
+    return false;
+  }
+  // Where INDEX or COUNT stands; SEED follows it, and nothing may follow SEED.
+  const int first = options.verbose ? 2 : 1;
+  if (argc > first + 2) {
+    std::fprintf(stderr, "tree_digest: unexpected argument: \"%s\"\n", argv[first + 2]);
+    return false;
+  }
+  if (argc > first) {
+    const bool ok = options.verbose ? ReadInt("INDEX", argv[first], 0, options.index)
+                                    : ReadInt("COUNT", argv[first], 1, options.count);
+    if (!ok) return false;
+  }
+  if (argc > first + 1) {
+    int seed = 0;
+    if (!ReadInt("SEED", argv[first + 1], std::numeric_limits<int>::min(), seed)) return false;
+    // A negative seed is taken modulo 2^32.
+    options.seed = static_cast<std::uint32_t>(seed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   XML_Constants::CreateTheXmlTables();
-  if (argc >= 3 && std::strcmp(argv[1], "-v") == 0) {
-    const std::uint32_t seed = argc >= 4 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1;
-    std::fputs(Record(seed, std::atoi(argv[2])).c_str(), stdout);
+  if (options.verbose) {
+    std::fputs(Record(options.seed, options.index).c_str(), stdout);
     return 0;
   }
-  const int count = argc >= 2 ? std::atoi(argv[1]) : 2000;
-  const std::uint32_t seed = argc >= 3 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
   std::uint64_t all = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t d = Digest(Record(seed, i));
+  for (int i = 0; i < options.count; ++i) {
+    const std::uint64_t d = Digest(Record(options.seed, i));
     // The combined value depends on the digests' order, so a change in any one document changes
     // the "all" line.
     all = all * 31 + d;
